When zget refuses a storage root because of a foreign entry, the message names the entry and says only that zget did not make it. That is confusing when the entry is called `temp` but is a symbolic link, or when a stray file sits inside `temp`. The user cannot tell what zget objects to.

The refusal should also say why the entry is foreign: its name is not one zget uses in that place, or it is the wrong kind of entry. If the kind cannot be determined, today's message is enough. Which roots are accepted must not change, and the present sentence should stay intact.

`isOwnStorageRoot` walks the entries of the root and refuses at the first one it does not recognise. There are three separate grounds for a refusal. The name may be unknown to `expectedKind`, the entry may have a known name but a different kind, or an entry inside one of the directories may fail `isOwnInnerEntry`. All three end in `refuse`, which receives only the root and the entry's path, so the ground is lost before the message is built.

Take a root `/data/dl` in which `temp` is a symbolic link. Today the text is "cannot keep unfinished downloads in /data/dl: it holds /data/dl/temp, which zget did not make; give --cache-dir a directory of its own". Someone who knows that zget uses a directory called `temp` will read this as a mistake in zget. The code knows better, because it has just compared the result of `symlink_status` with the expected kind, but it does not pass that knowledge on.

I want `refuse` to take a reason and put it in parentheses after the sentence it already writes. For the link, the text then ends with "(temp is a symbolic link, and zget keeps a directory under that name)". I prefer this to weaving the reason into the middle of the sentence. The existing wording stays in one piece, so a test or script that looks for part of it still finds it. The entry's path also stays where it is, which matters because the header promises that the error names the first foreign entry.

The other direct option is a separate complete message for each of the three grounds. That would repeat the root, the path and the `--cache-dir` advice three times, and the copies could drift apart. A reason passed as a parameter keeps the common sentence in one function, and each place that refuses supplies only what it alone knows.

The condition in the outer loop has to be split, because it currently joins the unknown name and the wrong kind with `||`. The name check comes first and returns with a fixed reason listing `temp`, `lruCache` and `downloads.lock`. I leave the old lock directory out of that list, since its comment says that it belongs to earlier versions and the user gains nothing from hearing about it. Then the kind is read once into a local variable, compared, and handed to the function that words the reason. As before, `symlink_status` is not called for an unknown name, and the comparison is the same, so the verdicts do not move.

Wording the kind needs some care, because `symlink_status` can return more than directory, regular file and symbolic link. Sockets, devices and pipes can all be called "a special file", since the exact sort does not help the user. The values `none`, `not_found` and `unknown` are different: they mean that the kind could not be established, for instance because the entry disappeared after it was listed. Claiming a kind there would be wrong, so the reason is empty, and `refuse` then leaves the sentence exactly as it is today.

For an entry inside a directory, the reason depends on which directory it is in, just as `isOwnInnerEntry` does. In the old lock directory the one accepted name is `downloads.lock`. In the others the name must start with a file key, and I take the number of digits from `kFileKeyLength`, so that the text cannot disagree with the check. With `/data/dl/temp/notes.txt`, today's message stops after the `--cache-dir` advice. The new one goes on with "(in temp zget makes only entries whose names start with 32 lowercase hexadecimal digits)".

Nothing changes for callers in the interface. `main.cpp` passes the root and a string and acts on the boolean, and both stay as they are; the string is merely longer after most refusals. The header's description also remains correct, because it speaks of the reason without fixing its text. The read failure reported after the loop is a different case, and I leave its message alone.

A test should pin down one root for each ground: an unknown file at the top, `temp` as a symbolic link or a regular file, and a badly named file inside `temp`. For each, the result is false, the error still contains the entry's path and the old sentence, and the text in parentheses matches the ground. `downloads.lock` made as a directory is worth adding, because it exercises the kinds the other way round: the reason should say that it is a directory and that zget keeps a regular file under that name. The unreadable kind is hard to produce reliably, so I would probably leave it to review.

@@ -25,6 +25,10 @@
 // Earlier versions of zget kept their own lock file in this directory of the root.
 constexpr char kOldLockDirectory[] = "zget-locks";
 
+// Why an entry of the root with any other name is foreign.
+constexpr char kRootEntriesReason[] =
+    "zget makes only temp, lruCache and downloads.lock in that directory";
+
 // The kind an entry of the root must have, by its name; none for names the library never makes.
 bool expectedKind(const std::string& name, stdfs::file_type* kind) {
   if (name == "temp" || name == "lruCache" || name == kOldLockDirectory) {
@@ -38,15 +42,52 @@
   return false;
 }
 
+// A kind of entry in words, for the refusal; empty where the kind could not be determined.
+std::string kindInWords(stdfs::file_type kind) {
+  switch (kind) {
+    case stdfs::file_type::none:
+    case stdfs::file_type::not_found:
+    case stdfs::file_type::unknown:
+      return "";
+    case stdfs::file_type::directory:
+      return "a directory";
+    case stdfs::file_type::regular:
+      return "a regular file";
+    case stdfs::file_type::symlink:
+      return "a symbolic link";
+    default:
+      return "a special file";
+  }
+}
+
+// Why an entry with one of zget's names is foreign all the same; empty if its kind is unknown.
+std::string wrongKindReason(const std::string& name, stdfs::file_type expected,
+                            stdfs::file_type actual) {
+  const std::string found = kindInWords(actual);
+  if (found.empty()) return "";
+  return name + " is " + found + ", and zget keeps " + kindInWords(expected) +
+         " under that name";
+}
+
 // Whether an entry named name belongs in the root's directory named directory.
 bool isOwnInnerEntry(const std::string& directory, const std::string& name) {
   if (directory == kOldLockDirectory) return name == "downloads.lock";
   return startsWithFileKey(name);
 }
 
-bool refuse(const std::string& root, const stdfs::path& entry, std::string* error) {
+// Why an entry that isOwnInnerEntry turns down is foreign in the directory named directory.
+std::string innerEntryReason(const std::string& directory) {
+  if (directory == kOldLockDirectory) return "in " + directory + " zget made only downloads.lock";
+  return "in " + directory + " zget makes only entries whose names start with " +
+         std::to_string(kFileKeyLength) + " lowercase hexadecimal digits";
+}
+
+// The reason, unless it is empty, follows the sentence in parentheses.
+bool refuse(const std::string& root, const stdfs::path& entry, const std::string& reason,
+            std::string* error) {
   *error = "cannot keep unfinished downloads in " + root + ": it holds " + utf8FromPath(entry) +
            ", which zget did not make; give --cache-dir a directory of its own";
+  if (!reason.empty()) *error += " (" + reason + ")";
   return false;
 }
 
@@ -62,14 +103,16 @@
     stdfs::file_type kind = stdfs::file_type::none;
     // The kind of the entry itself: a link where a directory belongs leads somewhere else.
     const std::string name = utf8FromPath(path.filename());
-    if (!expectedKind(name, &kind) || stdfs::symlink_status(path, failure).type() != kind) {
-      return refuse(root, path, error);
+    if (!expectedKind(name, &kind)) return refuse(root, path, kRootEntriesReason, error);
+    const stdfs::file_type actual = stdfs::symlink_status(path, failure).type();
+    if (actual != kind) {
+      return refuse(root, path, wrongKindReason(name, kind, actual), error);
     }
     if (kind != stdfs::file_type::directory) continue;
     stdfs::directory_iterator inner(path, failure);
     for (; !failure && inner != stdfs::directory_iterator(); inner.increment(failure)) {
       if (!isOwnInnerEntry(name, utf8FromPath(inner->path().filename()))) {
-        return refuse(root, inner->path(), error);
+        return refuse(root, inner->path(), innerEntryReason(name), error);
       }
     }
   }
